PresentFrame is tested on only one kind of screen: the recording driver's surface is fixed at 320x240, 32 bits, with a pitch of 1280. Doubled, 16-bit, 24-bit and padded screens are compared with the reference only through WriteFrame, never along the path that a running demo takes. Please let the PresentFrame tests cover every work format with every output mode, with and without padding after the lines, interlaced and not, comparing the whole surface. Also cover two frames presented in a row, and a good frame following one lost to a failed lock.

The comment at the head of the file divides the work in two. The result of WriteFrame must equal the reference screen from Expected byte for byte, while PresentFrame is tested through a recording driver for its order of calls. PresentFrame is what a drawn tick runs: it waits for the vertical blank, locks the primary surface, writes the frame and unlocks. So the function that the demo depends on gets the weaker check of the two, and I want to bring it up to the same standard.

The cause is in FakeDriver. Its surface is a vector of 1280 * 240 bytes, its Lock always reports a pitch of 1280, and its comment says that tests with this driver have to use mode 7 and that pitch. That is a 320x240 screen at 32 bits with no spare bytes after a line. A mode with more lines does not fit in it at that pitch, so the limit sits in the fake and not in PresentFrame.

Mode 14 shows the limit in numbers. It is a 640x480 screen at 16 bits, so a line of pixels takes 1280 bytes, which happens to match the fixed pitch. The fake surface holds 307200 bytes, though, while such a screen needs 1280 * 480, or 614400. A doubled frame would run past the end of the vector, and the test would corrupt memory instead of failing cleanly.

I therefore give the driver a pitch member and a UseScreen function that takes an output mode and a number of spare bytes. It works out the pitch from the mode's width and its bytes per pixel, adds the spare bytes, fills a surface of the right size with 0xCD and empties the record of calls. For mode 14 with 36 spare bytes the pitch becomes 1316 and the surface 631680 bytes, so the doubled frame has all the room it needs.

The members keep their present starting values: a pitch of 1280 and a surface of 1280 * 240 bytes. Tests that never call UseScreen therefore get the same screen as today, and Lock reports the same 1280 to them. That matters because the case for a pairing without a writer compares the surface with 1280 * 240 bytes of 0xCD. The comment that ties all tests to mode 7 would become false, so I reword it.

Another way would be a separate driver class for each kind of screen, or a constructor argument. The fixture owns one FakeDriver and installs its address in SetUp, so a driver whose screen can be changed fits that arrangement best. A test can then go through many screens in one loop without touching orvik::displayDriver again. Emptying calls inside UseScreen also means that each turn of the loop starts from a clean record.

The frames need some care with types. The reference works on bytes, and so does the random frame in the WriteFrame test, while PresentFrame takes a pointer to 32-bit words. Casting the byte pointer would compile but lean on aliasing and alignment, so the fixture gets a small Present function that copies the bytes into a vector of words first. The smallest frame, 320x200 at 16 bits, has 128000 bytes and becomes 32000 words, and the sizes of the other formats also divide evenly by four.

Both groups of tests now want frames of random bytes in a given format, so I move that step out of the WriteFrame test into RandomFrame. It takes the generator by reference and draws one value per byte in the same order as the two lines that it replaces. The generator with seed 20 therefore yields the same frames for the WriteFrame test as before, and no existing input changes.

The main new test goes through four formats, fifteen modes, two paddings and interlacing off and on, which makes 240 combinations. The reference is built from the filled surface before anything is presented, because it has to include the bytes that must stay untouched. Each turn then requires the record to read "wait lock unlock " and the surface to equal the reference. Pairings without a writer stay in the loop: there the reference should simply be the filled screen, and the unlock is still required.

Both paddings are worth having. With no spare bytes, the next line starts right after the last pixel, so a writer that steps even slightly too far damages a neighbouring line. With 36 spare bytes, a writer that ignores the pitch drifts away from the right lines. For mode 3, which is 320 pixels wide at 24 bits, the two pitches are 960 and 996. The pitch of a real surface may exceed the bytes of its pixels, so the padded case is not artificial.

I keep the green mask at 0x07E0 in this loop. The 555 layout belongs to the pixel conversion, and the test of WriteFrame probably covers that already with both masks. Repeating it here would double the loop without saying anything new about the route through the driver. The interlaced flag stays, because its skipped lines keep what the locked surface held before, and that is a property of the surface as much as of the writer.

The second new test is about state. ChoosePresentation is called once at display set-up and then serves every presented frame, so the test calls it once and presents two frames. With format 1 and mode 14, the second frame must leave the screen exactly as if the first had never been shown, interlaced or not. This holds because both frames cover the same pixels, and the skipped lines are written by neither. If PresentFrame disturbed the layout on its first call, this comparison would expose it.

The third new test covers recovery. A failed lock drops its frame, and the next frame should then appear whole. I present one frame with lockSucceeds set to false and another with it set to true, on a 512x384 screen at 32 bits. The record must read "wait lock wait lock unlock ", and the surface must match the reference for the second frame alone. A stray unlock after the failure would break the test, and so would a write from the lost frame outside the pixels that the second frame covers.

Comparing the surfaces with EXPECT_EQ would print only the first few bytes of each vector on failure, so the new tests compare with == inside ASSERT_TRUE or EXPECT_TRUE, and the loops add the values that identify the failing turn. The comment at the head of the file also has to change, since PresentFrame is now held to the same reference as WriteFrame and not only to its order of calls. Nothing outside the tests needs to change, because the new cases rest on behaviour that the display and driver interfaces already promise.

@@ -4,7 +4,8 @@
  * time, from PairingFor and the size tables, and the result of WriteFrame must equal it byte for
  * byte. ChoosePresentation has to run before WriteFrame or PresentFrame, since it leaves the
  * layout and the conversions in global state. PresentFrame is tested through a recording driver
- * for its order of calls, and BlockCopy on both of its paths.
+ * for its order of calls and, against the same reference, for what it leaves on a screen of every
+ * mode. BlockCopy is tested on both of its paths.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,14 @@
     {0, 0, 0},      {0, 0, 0},      {320, 200, 16}, {320, 200, 24}, {320, 200, 32}, {320, 240, 16},
     {320, 240, 24}, {320, 240, 32}, {512, 384, 16}, {512, 384, 24}, {512, 384, 32}, {640, 400, 16},
     {640, 400, 24}, {640, 400, 32}, {640, 480, 16}, {640, 480, 24}, {640, 480, 32}};
+
+// A work frame of the format's size, filled with random bytes.
+std::vector<uint8_t> RandomFrame(uint32_t format, std::mt19937& random) {
+  const Size f = kFormats[format];
+  std::vector<uint8_t> frame(f.width * f.height * f.bits / 8);
+  for (auto& b : frame) b = static_cast<uint8_t>(random());
+  return frame;
+}
 
 // The screen as presentation should leave it, pixel by pixel from the formulas.
 std::vector<uint8_t> Expected(std::vector<uint8_t> screen, uint32_t format, uint32_t mode,
@@ -140,8 +149,7 @@
   std::mt19937 random(20);
   for (uint32_t format = 0; format < 4; ++format) {
     const Size f = kFormats[format];
-    std::vector<uint8_t> frame(f.width * f.height * f.bits / 8);
-    for (auto& b : frame) b = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> frame = RandomFrame(format, random);
     for (uint32_t mode = 2; mode <= 16; ++mode) {
       for (uint32_t greenMask : {0x07E0u, 0x03E0u}) {
         for (int32_t interlaced : {0, 1}) {
@@ -228,11 +236,21 @@
 // A display driver over a memory surface that records what presentation asks of it.
 class FakeDriver : public orvik::DisplayDriver {
  public:
-  // Exactly 320x240 at 32 bits without padding, so tests with this driver have to use mode 7 and a
-  // pitch of 1280.
+  // Exactly 320x240 at 32 bits without padding, which is mode 7 with a pitch of 1280, until a test
+  // chooses another screen with UseScreen.
+  uint32_t pitch = 1280;
   std::vector<uint8_t> surface = std::vector<uint8_t>(1280 * 240, 0xCD);
   std::string calls;
   bool lockSucceeds = true;
+
+  // Starts again with a freshly filled screen of the output mode, with this many spare bytes after
+  // the pixels of each line, and with no calls recorded.
+  void UseScreen(uint32_t mode, uint32_t spare) {
+    const Size o = kModes[mode];
+    pitch = o.width * ((o.bits + 7) / 8) + spare;
+    surface.assign(pitch * o.height, 0xCD);
+    calls.clear();
+  }
 
   std::vector<orvik::DisplayMode> EnumModes() override { return {}; }
   bool SetMode(const orvik::DisplayMode&) override { return true; }
@@ -243,7 +261,7 @@
     // A failed lock leaves the description unfilled, so the caller must not use its base.
     if (!lockSucceeds) return false;
     desc->base = surface.data();
-    desc->pitch = 1280;
+    desc->pitch = pitch;
     return true;
   }
   void Unlock() override { calls += "unlock "; }
@@ -256,6 +274,14 @@
   void TearDown() override { orvik::displayDriver = nullptr; }
   FakeDriver driver;
   std::vector<uint32_t> frame = std::vector<uint32_t>(64000, 0x80112233);
+
+  // Presents a frame given as bytes. PresentFrame takes 32-bit words whatever the work format, so
+  // the bytes are copied into words first.
+  void Present(const std::vector<uint8_t>& bytes) {
+    std::vector<uint32_t> words(bytes.size() / 4);
+    std::memcpy(words.data(), bytes.data(), bytes.size());
+    orvik::PresentFrame(words.data());
+  }
 };
 
 TEST_F(PresentFrameTest, WaitsLocksWritesAndUnlocks) {
@@ -284,6 +310,66 @@
   orvik::PresentFrame(frame.data());
   EXPECT_EQ(driver.calls, "wait lock unlock ");
   EXPECT_EQ(driver.surface, std::vector<uint8_t>(1280 * 240, 0xCD));
+}
+
+TEST_F(PresentFrameTest, EveryPairingReachesTheLockedSurface) {
+  std::mt19937 random(22);
+  for (uint32_t format = 0; format < 4; ++format) {
+    const std::vector<uint8_t> bytes = RandomFrame(format, random);
+    for (uint32_t mode = 2; mode <= 16; ++mode) {
+      // Without spare bytes a step too far lands in the next line; with them, a writer that
+      // ignores the pitch drifts away from its lines.
+      for (uint32_t spare : {0u, 36u}) {
+        for (int32_t interlaced : {0, 1}) {
+          driver.UseScreen(mode, spare);
+          const std::vector<uint8_t> expected =
+              Expected(driver.surface, format, mode, driver.pitch, false, interlaced, bytes);
+          orvik::ChoosePresentation(format, mode, driver.pitch, 0x07E0, interlaced);
+          Present(bytes);
+          // The same calls also where the pairing has no writer.
+          ASSERT_EQ(driver.calls, "wait lock unlock ") << "format " << format << " mode " << mode;
+          ASSERT_TRUE(driver.surface == expected) << "format " << format << " mode " << mode
+                                                  << " spare " << spare << " interlaced "
+                                                  << interlaced;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(PresentFrameTest, TheSecondFrameReplacesTheFirst) {
+  std::mt19937 random(23);
+  const std::vector<uint8_t> first = RandomFrame(1, random);
+  const std::vector<uint8_t> second = RandomFrame(1, random);
+  for (int32_t interlaced : {0, 1}) {
+    driver.UseScreen(14, 36);
+    // Both frames cover the same pixels, so the first must leave no trace. The lines that
+    // interlacing skips are written by neither.
+    const std::vector<uint8_t> expected =
+        Expected(driver.surface, 1, 14, driver.pitch, false, interlaced, second);
+    // Chosen once for both frames, as at display set-up.
+    orvik::ChoosePresentation(1, 14, driver.pitch, 0x07E0, interlaced);
+    Present(first);
+    Present(second);
+    EXPECT_EQ(driver.calls, "wait lock unlock wait lock unlock ");
+    EXPECT_TRUE(driver.surface == expected) << "interlaced " << interlaced;
+  }
+}
+
+TEST_F(PresentFrameTest, TheFrameAfterAFailedLockIsShownWhole) {
+  std::mt19937 random(24);
+  const std::vector<uint8_t> lost = RandomFrame(1, random);
+  const std::vector<uint8_t> shown = RandomFrame(1, random);
+  driver.UseScreen(10, 0);  // 512x384 at 32 bits
+  const std::vector<uint8_t> expected =
+      Expected(driver.surface, 1, 10, driver.pitch, false, 0, shown);
+  orvik::ChoosePresentation(1, 10, driver.pitch, 0, 0);
+  driver.lockSucceeds = false;
+  Present(lost);
+  driver.lockSucceeds = true;
+  Present(shown);
+  EXPECT_EQ(driver.calls, "wait lock wait lock unlock ");
+  EXPECT_TRUE(driver.surface == expected);
 }
 
 // The parameter selects the path through the global useMmx, which is set back to 0 so that later
